The checks of the trace wrapper set the shared tracer's target by hand and put it back near the end. An exception that leaves such a test early therefore keeps the whole process tracing into a leftover temporary file, and later user texts change with it. The trace itself is also checked thinly: only single-path exceptions, and neither nested members nor converted foreign exceptions. Please make the target and the file get cleaned up however a test ends, and have the trace checked for nested chains, converted kinds, and aborts and foreign exceptions that pass through. Keep the existing checks.

The trace variant test does its housekeeping by hand. It builds a path under the temporary directory, removes a leftover file, stores `tracer.GetTarget()` in `strOldTarget` and points the tracer at the file. Only after the last wrapper call does it restore the target, read the file and delete it. The user text test repeats the same steps with a second path, except that it neither removes a leftover file first nor reads the file.

The weakness lies between the first `SetTarget` and the last. The bodies under test throw on purpose, and several calls rely on the wrapper to stop the exception. If `EavTraceChain` let the `CTestCancelException` of the line 6 call through, that exception would leave the test function at that point, and the restoring line would not run.

The consequences reach beyond the failing test. The tracer is one object for the whole process, and `EavUserMessage` gives the whole chain instead of the short text while a target is set. A single fault in the wrapper could therefore make unrelated checks of user texts fail in the same process, and a `tarmex-trace-` file would stay in the temporary directory. The real cause would be one failure among several misleading ones.

The second gap is in what the trace is checked for. The searches cover "caught: bad", ".\Line.cpp(5)" and "caught: half built". Each of those exceptions is thrown directly in the wrapper's body, so it has exactly one path, the one the wrapper adds itself. A tracer that wrote only the last path of an exception would satisfy all these searches, although the tracer's declaration promises a caught exception with its paths and messages.

The negative search has a weakness of its own. "stop" must not occur in the trace, and that also holds for an empty file. At present the positive searches in the same test show that something was written. If I split the test by subject, the part about passing exceptions loses that support and needs a sign of life of its own.

For the housekeeping I want an object whose destructor does the work, because C++ runs it on a normal return, on a fatal assertion and on an exception alike. A try block around each test body would also work, but it would repeat the restoring code in every test. A gtest fixture with a TearDown would apply to a whole group of tests, whereas the user text test needs two targets in sequence, first none and then a file. Scoped objects express that order directly.

I split the job in two. `CTargetScope` stores the old target, sets a new one and restores the old one once, either on request or in its destructor. `CTraceFile` holds a path and such a scope: it removes a stale file before the tracer opens it, and deletes the file at the end. The member order matters here, since the path has to exist before the scope is built from it.

Reading needs care because a file target is written in blocks. The present test restores the target before it opens the file, and `SetTarget` is one of the points at which the buffer is written out. `Finish` keeps that order: it restores first and reads afterwards. `Flush` exists too, but keeping the sequence the test already relies on leaves one thing fewer to prove. The destructor deletes the file through the `std::error_code` overload of `remove`, so that a file system error cannot throw during unwinding.

With this in place the long trace test divides into three. The first covers returned values and gains the empty text and `false` beside the existing `0L`, since the wrapper returns a value-initialised result when it has no fallback argument. The second covers a void body that wrote "* BS" before it failed. The third covers what passes through. The old searches go with the calls they belong to, so each check stays in force.

In the third test, the abort should also arrive untouched, so I check that its text is still "stop" and that it has no paths. The test then writes "still tracing" to the tracer itself and expects to find it in the file. Only with that line present do the searches that must find nothing, for "stop", "caught:" and "Line.cpp(", mean anything.

For nested members the helper `Outer` is a ready example. Run inside the trace wrapper with line 44 and the fallback -1, it fails with "deep" three levels down, and the wrapper returns -1. The trace should then hold "caught: deep", the places .\Inner.cpp(11), .\Middle.cpp(22) and .\Outer.cpp(33), the message "Outer 7", and .\Line.cpp(44). The present lines make no such call, so losing the three inner places would go unnoticed. I check that the parts are present and not how they are laid out, because the exact line layout belongs to the tracer.

Foreign exceptions need a member with the catch chain inside the trace wrapper, because the wrapper alone lets them pass. A small table covers the four converted kinds. For a thrown 42 the wrapper returns -1, and the trace should hold "caught: UNKNOWN_EXCEPTION", the context "Article 4711" and the two places .\Member.cpp(19) and .\Line.cpp(20). Each case gets a fresh file, so one case cannot satisfy the searches of the next.

The user text test keeps its order. An outer scope with an empty target keeps the tracer off for the table, and a trace file then switches it on for the final comparison. On the way out the file scope goes back to the empty target first, and the outer scope then restores the one the process started with. That part only looks for the kind name and Inner's place today, so I add Outer's place, "at .\Outer.cpp(7)", and its filter context, which belong to the whole chain as well.

The cleanup deserves a test too, because everything else now depends on it. It starts from an empty target, opens a trace file, confirms that the tracer is on and leaves the block with a `std::runtime_error`. Afterwards the tracer must be off, its target empty and the file gone. The description at the top should also say that the old target comes back when an exception ends a test, and the standard headers for the newly used pieces have to be included.

@@ -4,7 +4,8 @@
  * and optional message before the exception goes on to the caller, so nested members build up a
  * chain. EavTraceChain instead ends a CEavException with a trace and returns a fallback. The last
  * test follows such a chain into the text for the user, which depends on whether the shared tracer
- * has a target; tests that change the target put the old one back.
+ * has a target. Tests that change the target do it through a scope object, which puts the old one
+ * back even when an exception ends the test.
  */
 #include "eav/CatchChain.h"
 #include "eav/TVector.h"
@@ -31,7 +32,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -63,6 +68,80 @@
 {
     return EavCatchChain(L".\\Outer.cpp", 33, [&] { return CEavException::FormatText(L"Outer %ld", 7L); },
                          [&] { return Middle(); });
+}
+
+// Points the shared tracer at another target for as long as it lives. The tracer is one object for
+// the whole process, so the old target has to come back however the test is left.
+class CTargetScope
+{
+public:
+    explicit CTargetScope(const CString& strTarget) : m_strOldTarget(CEavTracer::GetObjectW().GetTarget())
+    {
+        CEavTracer::GetObjectW().SetTarget(strTarget);
+    }
+    ~CTargetScope() { Restore(); }
+    CTargetScope(const CTargetScope&) = delete;
+    CTargetScope& operator=(const CTargetScope&) = delete;
+
+    // Puts the old target back before the scope ends; a second call does nothing.
+    void Restore()
+    {
+        if (m_bRestored)
+            return;
+        m_bRestored = true;
+        CEavTracer::GetObjectW().SetTarget(m_strOldTarget);
+    }
+
+private:
+    const CString m_strOldTarget;
+    bool m_bRestored = false;
+};
+
+// Sends the trace to a temporary file of its own and deletes that file at the end.
+class CTraceFile
+{
+public:
+    explicit CTraceFile(const std::string& strName)
+        : m_path(FreshPath(strName)), m_scope(CString::FromUtf8(m_path.string()))
+    {
+    }
+    ~CTraceFile()
+    {
+        m_scope.Restore();
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+
+    const std::filesystem::path& GetPath() const { return m_path; }
+    // Ends the tracing into the file and returns what it holds. The target is put back first, because
+    // the tracer writes in blocks and the last one reaches the file only then.
+    std::string Finish()
+    {
+        m_scope.Restore();
+        std::ifstream in(m_path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    // A trace left under this name by an earlier process could satisfy a search, so it is removed.
+    static std::filesystem::path FreshPath(const std::string& strName)
+    {
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() / ("tarmex-" + strName + "-" + std::to_string(::getpid()) + ".log");
+        std::filesystem::remove(path);
+        return path;
+    }
+
+    // The path stands first, because the scope is made from it.
+    const std::filesystem::path m_path;
+    CTargetScope m_scope;
+};
+
+void ExpectInTrace(const std::string& strTrace, std::initializer_list<const char*> aParts)
+{
+    for (const char* pszPart : aParts)
+        EXPECT_NE(strTrace.find(pszPart), std::string::npos) << pszPart << " is missing in:\n" << strTrace;
 }
 
 } // namespace
@@ -172,15 +251,7 @@
 // The trace variant ends the error with a trace and lets the member return what it has.
 TEST(CatchChain, TraceVariantReturnsItsResult)
 {
-    const std::filesystem::path trace =
-        std::filesystem::temp_directory_path() / ("tarmex-trace-" + std::to_string(::getpid()) + ".log");
-    // A trace left under this name by an earlier process could satisfy the searches below.
-    std::filesystem::remove(trace);
-    CEavTracer& tracer = CEavTracer::GetObjectW();
-    // The tracer is one object for the whole process, so its target is kept here and restored
-    // before the file is read.
-    const CString strOldTarget = tracer.GetTarget();
-    tracer.SetTarget(CString::FromUtf8(trace.string()));
+    CTraceFile trace("trace");
 
     EXPECT_EQ(EavTraceChain(L".\\Line.cpp", 5, CString(L"ERROR"), [] { return CString(L"S123"); }), L"S123");
     EXPECT_EQ(EavTraceChain(L".\\Line.cpp", 5, CString(L"ERROR"), []() -> CString { throw CEavException(L"bad"); }),
@@ -188,6 +259,16 @@
     // Without a fallback argument the wrapper returns the zero value of the body's type. The
     // cancel kin, being a CEavException, ends here as well.
     EXPECT_EQ(EavTraceChain(L".\\Line.cpp", 6, []() -> long { throw CTestCancelException(L"cancel"); }), 0L);
+    EXPECT_EQ(EavTraceChain(L".\\Line.cpp", 6, []() -> CString { throw CEavException(L"no text"); }), L"");
+    EXPECT_FALSE(EavTraceChain(L".\\Line.cpp", 6, []() -> bool { throw CEavException(L"no flag"); }));
+
+    ExpectInTrace(trace.Finish(), {"caught: bad", ".\\Line.cpp(5)", "caught: cancel", "caught: no text",
+                                   "caught: no flag", ".\\Line.cpp(6)"});
+}
+
+TEST(CatchChain, TraceVariantKeepsWhatAVoidBodyWrote)
+{
+    CTraceFile trace("void");
     CString strLine = L"ERROR";
     // A body without a result works on outside variables; what it wrote before the throw stays, so
     // strLine is "* BS" and not its start value.
@@ -196,19 +277,88 @@
         throw CEavException(L"half built");
     });
     EXPECT_EQ(strLine, L"* BS");
+    ExpectInTrace(trace.Finish(), {"caught: half built", ".\\Line.cpp(7)"});
+}
+
+TEST(CatchChain, TraceVariantPassesAbortsAndForeignExceptions)
+{
+    CTraceFile trace("passing");
     // Only framework exceptions end here; a user's abort and foreign exceptions pass on unchanged.
     EXPECT_THROW(EavTraceChain(L".\\Line.cpp", 8, [] { throw CEavUserAbortException(L"stop"); }), CEavUserAbortException);
     EXPECT_THROW(EavTraceChain(L".\\Line.cpp", 9, [] { throw std::out_of_range("x"); }), std::out_of_range);
-
-    tracer.SetTarget(strOldTarget);
-    std::ifstream in(trace);
-    const std::string strTrace((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(strTrace.find("caught: bad"), std::string::npos) << strTrace;
-    EXPECT_NE(strTrace.find(".\\Line.cpp(5)"), std::string::npos) << strTrace;
-    EXPECT_NE(strTrace.find("caught: half built"), std::string::npos) << strTrace;
+    try {
+        EavTraceChain(L".\\Line.cpp", 10, [] { throw CEavUserAbortException(L"stop"); });
+        ADD_FAILURE() << "no exception";
+    } catch (const CEavUserAbortException& e) {
+        EXPECT_EQ(e.GetText(), L"stop");
+        EXPECT_TRUE(e.GetPaths().empty());
+    }
+    // The searches that must find nothing would pass on an empty file too; this line shows that the
+    // tracer was writing.
+    CEavTracer::GetObjectW().Trace(CString(L"still tracing"), false);
+
+    const std::string strTrace = trace.Finish();
+    ExpectInTrace(strTrace, {"still tracing"});
     // An abort that passes through must leave nothing in the trace either.
     EXPECT_EQ(strTrace.find("stop"), std::string::npos) << strTrace;
-    std::filesystem::remove(trace);
+    EXPECT_EQ(strTrace.find("caught:"), std::string::npos) << strTrace;
+    EXPECT_EQ(strTrace.find("Line.cpp("), std::string::npos) << strTrace;
+}
+
+// The trace is the developer's view: each member the exception passed, not only the one that ended it.
+TEST(CatchChain, TraceHoldsEveryLevelOfTheChain)
+{
+    CTraceFile trace("levels");
+    EXPECT_EQ(EavTraceChain(L".\\Line.cpp", 44, -1, [] { return Outer(); }), -1);
+    ExpectInTrace(trace.Finish(), {"caught: deep", ".\\Inner.cpp(11)", ".\\Middle.cpp(22)", ".\\Outer.cpp(33)",
+                                   "Outer 7", ".\\Line.cpp(44)"});
+}
+
+// A foreign exception ends in the trace variant once a member inside has converted it.
+TEST(CatchChain, TraceNamesTheKindOfAConvertedException)
+{
+    struct SCase
+    {
+        const char* pszName;
+        std::function<void()> throwIt;
+        const char* pszTraced;
+    };
+    const SCase aCases[] = {
+        {"class library", [] { throw new CException(L"disk error"); }, "caught: MFC_EXCEPTION::disk error"},
+        {"standard", [] { throw std::runtime_error("no conversion"); }, "caught: STL_EXCEPTION::no conversion"},
+        {"wide text", [] { throw L"plain text"; }, "caught: SZ_EXCEPTION::plain text"},
+        {"anything", [] { throw 42; }, "caught: UNKNOWN_EXCEPTION"},
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        // A fresh file for each case, so that none finds what an earlier one wrote.
+        CTraceFile trace("kinds");
+        const long lResult = EavTraceChain(L".\\Line.cpp", 20, -1L, [&] {
+            return EavCatchChain(L".\\Member.cpp", 19, [] { return CString(L"Article 4711"); }, [&] {
+                c.throwIt();
+                return 0L;
+            });
+        });
+        EXPECT_EQ(lResult, -1L);
+        ExpectInTrace(trace.Finish(), {c.pszTraced, "Article 4711", ".\\Member.cpp(19)", ".\\Line.cpp(20)"});
+    }
+}
+
+// The other tests rely on this: an exception that ends a test leaves neither target nor file behind.
+TEST(CatchChain, TraceFileIsCleanedUpWhenAnExceptionLeaves)
+{
+    const CTargetScope off{CString()};
+    std::filesystem::path path;
+    try {
+        const CTraceFile trace("cleanup");
+        path = trace.GetPath();
+        EXPECT_TRUE(CEavTracer::GetObjectW().IsOn());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(CEavTracer::GetObjectW().IsOn());
+        EXPECT_EQ(CEavTracer::GetObjectW().GetTarget(), L"");
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 // What the user reads: the cause first, in words, then each member's context; no source paths, no kind
@@ -260,22 +410,18 @@
          },
          L"The rules folder /r holds no database \"PBZ\""},
     };
-    CEavTracer& tracer = CEavTracer::GetObjectW();
-    const CString strOldTarget = tracer.GetTarget();
     // An empty target switches the tracer off, which the short user texts in the table depend on.
-    tracer.SetTarget(CString());
+    const CTargetScope off{CString()};
     for (const SCase& c : aCases)
         EXPECT_EQ(caught(c.throwIt).first, c.pszUserText) << c.pszName;
 
-    const std::filesystem::path trace =
-        std::filesystem::temp_directory_path() / ("tarmex-usertext-" + std::to_string(::getpid()) + ".log");
-    tracer.SetTarget(CString::FromUtf8(trace.string()));
+    const CTraceFile trace("usertext");
     // The same kind of fault as in the table, now with a trace target set: the user's text must
     // equal the full chain, with kind name and source places.
     const auto [strUser, strFull] = caught([] { throw new CFileException(CFileException::diskFull, L"/j/out.pbz"); });
     EXPECT_EQ(strUser, strFull);
     EXPECT_GE(strUser.Find(L"MFC_EXCEPTION::/j/out.pbz: the disk is full"), 0);
     EXPECT_GE(strUser.Find(L"at .\\Inner.cpp(3)"), 0);
-    tracer.SetTarget(strOldTarget);
-    std::filesystem::remove(trace);
-}
+    EXPECT_GE(strUser.Find(L"at .\\Outer.cpp(7)"), 0);
+    EXPECT_GE(strUser.Find(L"Filter \"1\", LineNr 2"), 0);
+}
